The random red-black tree test only erases while the tree holds at least 50 entries, so taking out the last entries, and reusing a root that has become empty, goes untested. Cover both with the same rule and order checks, because small trees hit the edge cases of erasing.

Whenever `in.size() < 50` holds, `add` is true whatever the generator returns. The smallest tree that loses an entry therefore has 50 of them: the erase leaves 49, and the next step has to insert. Since the first step inserts as well, no step ends with an empty tree, and the `in.empty()` half of the walk condition never fires. The erases that remove the root with one child or none, and the one that has to leave `root.node` null, are never exercised. The cache flushes and evicts, so it probably does reach such trees.

I keep the 20000 random steps as they are and let the loop run on until `in` is empty, with `add` forced to false after those steps. Lowering the limit of 50 would not help much, because inserts are favoured two to one and the tree would still grow away from the small sizes. A separate erase loop would have to repeat the model bookkeeping and the checks, whereas the extended loop gets the root colour and `check` assertions for free.

I also widen the walk condition from `in.empty()` to `in.size() < 50`, which includes the empty case. At step 1, with two entries, the present condition skips the walk because 1 is not a multiple of 997; the new condition compares the walk with the model. When one entry is left after step 20000, the next step now erases it, the walk must come out empty like the model, and the loop ends. Under the present limit a tree with one entry can only grow.

After the loop the test should pin down that `root.node` is null, and then that the same root accepts entries again. I insert the values 0 to 99 in rising order, since that always extends the right edge and forces regular rebalancing. `check` runs after each insert with the bounds 0 and `v`, and a final walk must give exactly 100 values in order. The entries come from `pool`, which is free for reuse because nothing is linked any more. The extra steps are as many as the entries left, so the added cost should be modest.

@@ -48,8 +48,11 @@
   for (auto &p : pool) spare.push_back(&p);
   std::multiset<int> model;
   scancache_rb_root root;
-  for (int step = 0; step < 20000; ++step) {
-    bool add = in.size() < 50 || (in.size() < pool.size() && rng() % 3 != 0);
+  // The random steps never erase from a tree of fewer than 50 entries; the
+  // steps after them only erase, down to the empty tree.
+  const int random_steps = 20000;
+  for (int step = 0; step < random_steps || !in.empty(); ++step) {
+    bool add = step < random_steps && (in.size() < 50 || (in.size() < pool.size() && rng() % 3 != 0));
     if (add) {
       Item *it = spare.back();
       spare.pop_back();
@@ -67,12 +70,23 @@
     }
     ASSERT_FALSE(root.node && root.node->red) << step;
     ASSERT_GT(check(root.node, nullptr, -1, 1 << 30), 0) << "step " << step;
-    if (step % 997 == 0 || in.empty()) {
+    if (step % 997 == 0 || in.size() < 50) {
       std::vector<int> walk;
       for (scancache_rb_link *l = scancache_rb_first(&root); l; l = scancache_rb_next(l)) walk.push_back(item_of(l)->value);
       ASSERT_EQ(walk, std::vector<int>(model.begin(), model.end())) << step;
     }
   }
+  ASSERT_TRUE(root.node == nullptr);
+
+  // The emptied root takes entries again, here in rising order.
+  for (int v = 0; v < 100; ++v) {
+    pool[v].value = v;
+    insert(&root, &pool[v]);
+    ASSERT_GT(check(root.node, nullptr, 0, v), 0) << "value " << v;
+  }
+  int expected = 0;
+  for (scancache_rb_link *l = scancache_rb_first(&root); l; l = scancache_rb_next(l)) ASSERT_EQ(item_of(l)->value, expected++);
+  ASSERT_EQ(expected, 100);
 }
 
 }  // namespace
